The Base64 tests leave out any vector path that the processor lacks without reporting it, so a green run on a machine without AVX2 looks the same as one that checked it. A failure names its path only by a number, and a fatal one keeps the later paths from running. In the OpenSSL test, a decode can pass because the output already holds the right bytes. Results should be reported per path by name, with unavailable vector paths shown as skipped, even though test names change. The path taken by default should be checked too.

Today `paths()` collects the members of `Base64Path` for which `base64PathRuns` is true, and each test loops over the result. Leaving out a path that the processor lacks is right in itself, because executing a missing vector instruction would end the whole test program. The trouble is that the omission leaves no trace in the result. A test that covered three paths and a test that covered one both count as a single passed test.

Take a processor with SSSE3 but without AVX2. `paths()` returns `kScalar` and `kSsse3`, the loops run twice, and the three tests report success. Nothing says that the 32-byte code was never entered. Someone who has just changed the AVX2 decoder could take that run as evidence for it.

The loops have a second cost. The table test uses `ASSERT_EQ` on `has_value()`, and a fatal assertion returns from the test body. If the scalar path disagrees with one row of the table, the vector paths are not tried against the table at all. Whether the fault is shared or belongs to one path is the first thing I would want to know, and the present structure hides it. The trace that accompanies a failure is `static_cast<int>(path)`, so the reader gets a 2 and has to look up that it means `kAvx2`.

GoogleTest already has the right tool for this. With a value-parameterized suite, each path becomes its own test case with its own outcome, and skipped is one of the possible outcomes. I therefore turn the three looping tests into `TEST_P` on a fixture, `Base64PathTest`, whose parameter is the path. On the processor from my example, this gives nine path tests, of which six run and three are marked as skipped.

A smaller alternative is to keep `paths()` and print a message whenever it drops a path. I decide against it, because such a message is easily lost in the output of a passing run and does not appear in the summary. It would also leave the problem of the fatal assertion untouched. Calling `GTEST_SKIP` inside the existing loops is no better, since it returns from the whole test and would mark a test as skipped after some of its paths had already been checked.

The availability check moves into `SetUp`. When `GTEST_SKIP` is used there, GoogleTest does not enter the test body, so no vector instruction is executed on a processor without it. That keeps the protection that the filter in `paths()` gives now, and each test body can use `GetParam()` without asking again.

The scalar path needs separate treatment. It uses no special instructions and has to run everywhere, so skipping it would hide a broken `base64PathRuns`. The same weakness exists today in another form: if that function answered false for every path, `paths()` would be empty, the loops would do nothing and the tests would pass. In `SetUp`, when a path cannot run, I first assert that it is not `kScalar` and only then skip. A missing scalar path is therefore a failure, while a missing vector path is a skip.

For readable names I pass a name generator, `pathName`, to the instantiation. It returns `Scalar`, `Ssse3` or `Avx2`, so a full name looks like `AllPaths/Base64PathTest.DecodesOrRefuses/Avx2`. GoogleTest accepts only letters, digits and underscores in such a suffix, and these names comply. The numeric traces for the path are then redundant. The traces for the text, the byte and the place stay, because they identify the input within one test.

In the comparison with the scalar path, it is tempting to instantiate the vector paths alone, since for `kScalar` both sides of the final `ASSERT_EQ` are the same call. That would lose coverage, however. `decodeAllWays` also checks that the decoding functions agree with each other on the given path, and that is worth having for the scalar one on these inputs. I keep all three paths in that test and explain the reason in a comment.

The random engine in that test is seeded inside the path loop, so that every path meets the same texts. Once each path is a separate test, the engine is constructed with seed 11 in each of them, and the property holds without further effort. The OpenSSL test creates its engine with seed 7 once and then loops over the paths within each round. As separate tests, each path draws the same sequence from the start, so the inputs per path do not change. Encoding the inputs once per path repeats a little work, but it covers only 300 short lengths.

The OpenSSL test has a weakness of its own, which comes from sharing `out`. Suppose the bytes in a round are 1, 2, 3, which encode to "AQID". The first path fills `out` with 1, 2, 3. The second path then decodes into a vector that already holds the expected result, so an implementation that returned true and wrote nothing would pass both checks. With one path per test, `out` still holds the previous round's two bytes when the unbroken text is decoded, so the decode really has to produce the three new ones.

The text with blanks inserted has the same problem even with a single path, because the unbroken text has just put the right bytes into `out`. Before that second decode I fill `out` with `length + 1` zero bytes. In the example it then holds four zeros, and only a decode that writes 1, 2, 3 and reduces the size to three can pass. The extra byte guarantees a difference for every length, including the empty input and inputs that happen to consist of zeros. Clearing the vector would not do this for length 0, and would not show a decode that fails to shrink its output.

Per-path reporting also raises the question of which path callers get when they name none. The decoding functions use `fastestBase64Path()` as their default argument, and a wrong answer there would crash on a processor without the instructions. A short separate test asserts that `base64PathRuns` accepts that path, and then decodes "Zm9v" to "foo" without giving a path. I do not assert which path is the fastest, because that depends on the machine.

The visible consequence is that the test names change. `Base64.DecodesOrRefuses` becomes one name per path, and the other two tests follow the same pattern. A build script that filters on the old names would have to be adapted, so that still has to be checked, although ordinary test discovery probably picks up the new names by itself. The table rows, the byte values, the places and the number of rounds stay as they are, so each path that runs meets at least the checks it meets now.

@@ -4,7 +4,9 @@
  * which runs the four decoding functions on one path, expects them to agree, and folds them into
  * one optional string to compare. The scalar path is the yardstick for the vector ones, while the
  * table and OpenSSL hold it to results from outside the decoder. The random engines have fixed
- * seeds, so a failing text comes back on the next run.
+ * seeds, so a failing text comes back on the next run. Each of the three is a separate test for
+ * each path, and a vector path that the processor lacks is reported as skipped. A last test looks
+ * at the path taken when the caller names none.
  */
 #include "inspection/base64.h"
 
@@ -20,16 +22,28 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Every path this processor can take; the scalar one always.
-std::vector<Base64Path> paths() {
-  std::vector<Base64Path> runnable;
-  for (Base64Path path : {Base64Path::kScalar, Base64Path::kSsse3, Base64Path::kAvx2}) {
+// Ends the name of each test below, so that a report says which path failed or was skipped.
+std::string pathName(const testing::TestParamInfo<Base64Path>& info) {
+  switch (info.param) {
+    case Base64Path::kScalar: return "Scalar";
+    case Base64Path::kSsse3: return "Ssse3";
+    case Base64Path::kAvx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per path; GetParam() is the path to take.
+class Base64PathTest : public testing::TestWithParam<Base64Path> {
+ protected:
+  void SetUp() override {
+    if (base64PathRuns(GetParam())) return;
+    // Every processor can take the scalar path, so skipping it would hide a fault.
+    ASSERT_NE(GetParam(), Base64Path::kScalar) << "the scalar path must always run";
     // Vector instructions that the processor lacks would end the whole test program, so such a
-    // path is left out instead of failing.
-    if (base64PathRuns(path)) runnable.push_back(path);
-  }
-  return runnable;
-}
+    // path is skipped instead of failing.
+    GTEST_SKIP() << "this processor lacks the instructions for the path";
+  }
+};
 
 // What each way of decoding gives on one path: the decoded bytes, or nothing.
 // The four must agree, and a failed decode must leave its output alone.
@@ -66,7 +80,7 @@
   return asString(out);
 }
 
-TEST(Base64, DecodesOrRefuses) {
+TEST_P(Base64PathTest, DecodesOrRefuses) {
   struct Case {
     std::string_view text;
     std::optional<std::string_view> bytes;
@@ -122,16 +136,13 @@
       {std::string_view("Zm9\0v", 5), std::nullopt},
       {"Zm9\xc3\xa9", std::nullopt},
   };
-  for (Base64Path path : paths()) {
-    SCOPED_TRACE(static_cast<int>(path));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-      const std::optional<std::string> decoded = decodeAllWays(c.text, path);
-      // Stops the test on a mismatch, so that `c.bytes` is not dereferenced when it is empty.
-      ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
-      if (decoded) {
-        EXPECT_EQ(*decoded, *c.bytes);
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    const std::optional<std::string> decoded = decodeAllWays(c.text, GetParam());
+    // Stops the test on a mismatch, so that `c.bytes` is not dereferenced when it is empty.
+    ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
+    if (decoded) {
+      EXPECT_EQ(*decoded, *c.bytes);
     }
   }
 }
@@ -140,44 +151,44 @@
 // blocks; every byte value, at every place of a block and of a quantum, must
 // be taken or refused as the scalar path does, and blanks anywhere must not
 // shift the quanta.
-TEST(Base64, VectorPathsAgreeWithTheScalarOne) {
+TEST_P(Base64PathTest, AgreesWithTheScalarPath) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (int i = 0; i < 3; ++i) text += digits;
   // The text is now 3 * 64 + 4 = 196 characters and decodes to 145 bytes.
   text += "AB==";
-  for (Base64Path path : paths()) {
-    SCOPED_TRACE(static_cast<int>(path));
-    for (int byte = 0; byte < 256; ++byte) {
-      // 31 and 32 lie on either side of a 32-byte block's edge, 47 ends a 16-byte block, and the
-      // last place is the first "=". Modulo 4 the places cover each position in a quantum.
-      for (size_t place : {size_t{0}, size_t{5}, size_t{31}, size_t{32}, size_t{47}, size_t{100}, text.size() - 2}) {
-        std::string changed = text;
-        changed[place] = static_cast<char>(byte);
-        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
-        ASSERT_EQ(decodeAllWays(changed, path), decodeAllWays(changed, Base64Path::kScalar));
-      }
-    }
-    // Seeded anew for each path, so that every path meets the same texts.
-    std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
-      std::string mixed;
-      const size_t quanta = random() % 40;
-      for (size_t i = 0; i < 4 * quanta; ++i) {
-        if (random() % 8 == 0) mixed += " \t\r\n"[random() % 4];
-        mixed += digits[random() % 64];
-      }
-      if (random() % 3 == 0) mixed += random() % 2 ? "QQ==" : "QUI=";
-      // About a quarter of the texts get one random byte, which may or may not make them invalid.
-      // An empty text has no place to change, and the remainder by its size would divide by zero.
-      if (random() % 4 == 0 && !mixed.empty()) mixed[random() % mixed.size()] = static_cast<char>(random());
-      SCOPED_TRACE(mixed);
-      ASSERT_EQ(decodeAllWays(mixed, path), decodeAllWays(mixed, Base64Path::kScalar));
-    }
-  }
-}
-
-TEST(Base64, DecodesWhatOpenSslEncodes) {
+  // The scalar path is compared with itself here, but decodeAllWays still checks that its
+  // functions agree with each other.
+  const Base64Path path = GetParam();
+  for (int byte = 0; byte < 256; ++byte) {
+    // 31 and 32 lie on either side of a 32-byte block's edge, 47 ends a 16-byte block, and the
+    // last place is the first "=". Modulo 4 the places cover each position in a quantum.
+    for (size_t place : {size_t{0}, size_t{5}, size_t{31}, size_t{32}, size_t{47}, size_t{100}, text.size() - 2}) {
+      std::string changed = text;
+      changed[place] = static_cast<char>(byte);
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place);
+      ASSERT_EQ(decodeAllWays(changed, path), decodeAllWays(changed, Base64Path::kScalar));
+    }
+  }
+  // Each path is a test of its own and seeds anew, so every path meets the same texts.
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string mixed;
+    const size_t quanta = random() % 40;
+    for (size_t i = 0; i < 4 * quanta; ++i) {
+      if (random() % 8 == 0) mixed += " \t\r\n"[random() % 4];
+      mixed += digits[random() % 64];
+    }
+    if (random() % 3 == 0) mixed += random() % 2 ? "QQ==" : "QUI=";
+    // About a quarter of the texts get one random byte, which may or may not make them invalid.
+    // An empty text has no place to change, and the remainder by its size would divide by zero.
+    if (random() % 4 == 0 && !mixed.empty()) mixed[random() % mixed.size()] = static_cast<char>(random());
+    SCOPED_TRACE(mixed);
+    ASSERT_EQ(decodeAllWays(mixed, path), decodeAllWays(mixed, Base64Path::kScalar));
+  }
+}
+
+TEST_P(Base64PathTest, DecodesWhatOpenSslEncodes) {
   std::mt19937 random(7);
   // Kept across the rounds, so each decode must replace the result of the one before.
   std::vector<uint8_t> out;
@@ -193,10 +204,8 @@
     // byte.
     text.resize(static_cast<size_t>(written));
     SCOPED_TRACE(text);
-    for (Base64Path path : paths()) {
-      ASSERT_TRUE(decodeBase64(text, out, path));
-      EXPECT_EQ(out, bytes);
-    }
+    ASSERT_TRUE(decodeBase64(text, out, GetParam()));
+    EXPECT_EQ(out, bytes);
     // The same text broken at random places, so that quanta straddle breaks.
     std::string broken;
     for (char c : text) {
@@ -204,11 +213,25 @@
       if (random() % 5 == 0) broken += " \t\r\n"[random() % 4];
       broken += c;
     }
-    for (Base64Path path : paths()) {
-      ASSERT_TRUE(decodeBase64(broken, out, path)) << broken;
-      EXPECT_EQ(out, bytes);
-    }
-  }
+    // `out` already holds the right bytes, with which a decode that writes nothing would pass.
+    // One byte more than the result makes it differ at every length.
+    out.assign(length + 1, 0);
+    ASSERT_TRUE(decodeBase64(broken, out, GetParam())) << broken;
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, Base64PathTest,
+                         testing::Values(Base64Path::kScalar, Base64Path::kSsse3, Base64Path::kAvx2),
+                         pathName);
+
+// A caller that names no path gets the fastest one, which must not need instructions that the
+// processor lacks.
+TEST(Base64, TakesARunnablePathByDefault) {
+  ASSERT_TRUE(base64PathRuns(fastestBase64Path()));
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(decodeBase64("Zm9v", out));
+  EXPECT_EQ(asString(out), "foo");
 }
 
 }  // namespace
